The memo grid can be worked only with the mouse: it refuses keyboard focus, so choosing a memo, turning a page or deleting takes a click. Let Tab go from the text box to the grid instead of typing a tab character. In the grid, Up and Down should choose memos and carry on across pages, Page Up, Page Down, Home and End should turn pages, Left and Right should show the neighbouring month within the offered years, and Delete should ask to delete the chosen memo. Mark the active row visibly. Mouse use stays as it is.

The grid is created with `setFocusPolicy(Qt::NoFocus)`, so no key press is ever delivered to `sgMemData`. The only way into a memo is the `cellPressed` connection, which needs a mouse button, and pages are turned through `PageMoveClick` on the page panel. Someone who has just typed a memo has to leave the keyboard to look at another one. The operations themselves already exist as `SelectRow`, `DeleteRow` and `ShowMonthPage`, so what is missing is a keyboard route to them.

Simply giving the grid focus and relying on the key handling of `QTableWidget` is not enough. The table's own arrow keys move its current cell and selection but do not emit `cellPressed`, so a row would turn grey while the text box still held another memo. Its type-ahead search has the same effect. It also knows nothing about pages or months. I therefore want an event filter that decides every key press except Tab and Backtab before the table sees it.

The filter is a file-local `QObject`, in the same manner as `TPressWatcher`. It cannot call the form's own operations if they are private, which they probably are, and the class declaration has to stay as it is. So the filter receives a small struct of `std::function` members, and the constructor fills them with lambdas that capture `this`. The filter then only maps keys to requests, while the form's code decides what a step means.

Keys the book has no use for must not disappear. The filter returns true for them but marks the event as not accepted, and Qt then offers the key to the parent widget. Escape can therefore still reach the form as it does from other children. Combinations with Ctrl, Alt or Shift are treated the same way, so Shift+Delete does not start a deletion. The keypad modifier is left out of that test, because the arrows on a numeric keypad carry it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a row would pull focus out of the text box, and typing after a click would stop reaching the memo. With tab focus a press behaves as it does under `NoFocus`. `setTabKeyNavigation(false)` is needed as well, since a table view otherwise uses Tab to walk through its own cells and would trap the user.

Reaching the grid also depends on the text box. A `QPlainTextEdit` inserts a tab character by default, so Tab never leaves it. `setTabChangesFocus(true)` changes that, and the cost is that a tab can no longer be typed into a memo, although a pasted one still can. I find this acceptable for short notes. `setTabOrder(memMemo, sgMemData)` makes the grid the next stop, whatever focus policy the picture buttons have.

Up and Down start from the selected row, not from the table's current cell. Qt sets a current cell when the view gains focus without selecting it, so the current cell would give a wrong starting point. `ChosenRow` reads `selectedRows()` and gives -1 when nothing is selected. In that state either arrow chooses row 0. Merely tabbing into the grid chooses nothing, because that would overwrite a draft the user has only stepped away from.

Take a month with five memos on page 1 and two on page 2, with row 4 of page 1 chosen. Today Down cannot be sent to the grid at all. With the new code the step gives row 5, which is not below a `rowCount()` of 5, so page 2 is shown and its row 0 is chosen and loaded. Up from there gives row -1, so page 1 returns with row 4 chosen. Down on row 1 of page 2 asks for page 3, is refused, and leaves everything alone.

That refusal matters because showing a page clears the text box. `ShowMonthPage` probably holds a page number to the existing range, so asking for page 3 of 2 would redisplay page 2 and lose the text for nothing. The `turnTo` lambda therefore compares the target with the page count first and also refuses the page already on screen. I get the count from `ShowMemoMonth` with `FYear`, `FMonth` and `FPage`. Those are the values of the page on screen, so the table should stay positioned as `MemoTextAt` expects.

Left and Right work from the month on screen, as paging does, not from whatever the pickers have been set to. I turn the year and month into one month number so that the year boundary needs no special case. For 2024 and month 12, a step of 1 gives 2024 * 12 + 11 + 1 = 24300, which is year 2025 and month 1. A step of -1 from there gives 24299, which is year 2024 and month 12 again.

The pickers should name the month that is shown, so a month step moves them too. `PickItem` today returns nothing when no item matches and leaves the picker unchanged. If it returns whether it found the text, the month step can try the year first and stop when the list does not offer it. The grid then never drifts to a year the user could not have searched for, and calls that ignore the result behave as before.

Delete goes through `DeleteRow`, so the confirmation question and the saving are shared with the mouse. With no row chosen it receives -1, for which `item` gives a null pointer, and nothing happens. The test for a date in column 1 is currently written out in both `SelectRow` and `DeleteRow`, and the arrows need it as well, because the row shown for an empty month must not be loaded. I move it into `HoldsMemo` and use it in all three places.

Keyboard users also need to see where they are. The painter fills each cell itself, so no style focus rectangle appears. I draw a three-pixel bar at the left edge of the chosen row while the grid has focus, or of row 0 when none is chosen. The text starts 20 pixels in, so the two do not collide. A selection change can move the bar away from a row whose own selection state did not change, so `itemSelectionChanged` repaints the whole viewport.

Tests should send key clicks to `sgMemData` and check the text box along with the selection. The useful cases are crossing a page in both directions, Down on the last memo with a draft in the box, an empty month, December to January, and a year outside the picker list. Delete should be checked with the question answered both ways and with no row chosen. One more case should press a row with the mouse and confirm that focus stays out of the grid.

@@ -5,6 +5,8 @@
  * rebuilt by ShowMonthPage. FYear, FMonth and FPage record the page on screen, and SelectRow and
  * DeleteRow turn a grid row into a memo through them, so they are valid only after a ShowMonthPage
  * call. DoShow loads the delete picture that the cell painter reads and opens the current month.
+ * Tab moves from the text box to the grid, whose keys choose and delete memos and turn pages and
+ * months: TBookKeys maps the keys, and the constructor says what each of them does.
  */
 #include "shell/uMemo.h"
 
@@ -17,6 +19,8 @@
 #include "library/Session.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kwo {
 
@@ -35,6 +41,22 @@
 const QColor kSelectedRow(247, 248, 248); // 16316919
 const QColor kCountGrey(128, 128, 128);   // 8421504
 const QColor kCountRed(255, 0, 0);        // 255
+const QColor kFocusMark(43, 58, 85);      // the dark blue of the caption line
+constexpr int kFocusMarkWidth = 3;
+
+// Whether a memo stands behind the grid row: the "no memo" row has no date, and a row outside the
+// grid has no item at all.
+bool HoldsMemo(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* date = grid->item(row, 1);
+    return date && !date->text().isEmpty();
+}
+
+// The selected row, or -1 when none is. The view's current cell is no substitute: Qt sets one when
+// the grid gains the focus, without selecting it.
+int ChosenRow(const QTableWidget* grid) {
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
 
 // The book's rows: text black 20 pixels in and 4 down, the chosen row on a light grey, and the
 // delete picture centred where the cell says "delete".
@@ -53,6 +75,12 @@
         painter->fillRect(option.rect, selected ? kSelectedRow : QColor(Qt::white));
         painter->setPen(QColor(0xe4, 0xe7, 0xeb));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        // While the grid has the keyboard, a bar at the left edge marks the chosen row, or the
+        // first row when none is chosen, which is where the arrow keys start.
+        const auto* grid = qobject_cast<const QTableWidget*>(option.widget);
+        if (index.column() == 0 && grid && grid->hasFocus() && index.row() == std::max(ChosenRow(grid), 0))
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(kFocusMarkWidth, option.rect.height())),
+                              kFocusMark);
         const QString text = index.data().toString();
         // The delete column draws only a picture, and only when the cell text is exactly "delete"
         // and a picture was loaded; otherwise the cell stays blank.
@@ -98,6 +126,76 @@
     bool& LeftPress;
 };
 
+// What the keys of the grid ask for. The form fills these in, because its own code reaches the
+// rows, pages and months. A step is -1 for back and 1 for forward.
+struct TBookMoves {
+    std::function<void(int step)> StepRow;
+    std::function<void(int step)> StepPage;
+    std::function<void(int step)> StepMonth;
+    std::function<void()> FirstPage;
+    std::function<void()> LastPage;
+    std::function<void()> DeleteChosen;
+};
+
+// Installed on the grid itself, which receives the key presses while it has the focus.
+class TBookKeys : public QObject {
+public:
+    TBookKeys(TBookMoves moves, QObject* parent) : QObject(parent), Moves(std::move(moves)) {}
+    // Only Tab and Backtab reach the grid's own key handling. Any other key could make it select
+    // a row without loading the memo, so it ends here; one without a use is left unaccepted, and
+    // Qt then offers it to the form.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return false;
+        event->setAccepted(Run(*key));
+        return true;
+    }
+
+private:
+    // False for a key the book has no use for. The arrows of a numeric keypad carry the keypad
+    // modifier, so that one alone is allowed.
+    bool Run(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Moves.StepRow(-1);
+            return true;
+        case Qt::Key_Down:
+            Moves.StepRow(1);
+            return true;
+        case Qt::Key_PageUp:
+            Moves.StepPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            Moves.StepPage(1);
+            return true;
+        case Qt::Key_Left:
+            Moves.StepMonth(-1);
+            return true;
+        case Qt::Key_Right:
+            Moves.StepMonth(1);
+            return true;
+        case Qt::Key_Home:
+            Moves.FirstPage();
+            return true;
+        case Qt::Key_End:
+            Moves.LastPage();
+            return true;
+        case Qt::Key_Delete:
+            Moves.DeleteChosen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TBookMoves Moves;
+};
+
 // Gives the fallback when nothing is picked or the picked text is not a number, so a search never
 // starts from an empty picker.
 int PickedNumber(TvkPopupGrid* picker, int fallback) {
@@ -112,14 +210,15 @@
 }
 
 // Picks the first item equal to the text; when none matches, the picker keeps its earlier choice
-// and caption.
-void PickItem(TvkPopupGrid* picker, const std::string& text) {
+// and caption, and the result is false.
+bool PickItem(TvkPopupGrid* picker, const std::string& text) {
     for (int i = 0; i < picker->Items().Count(); ++i)
         if (picker->Items().Strings(i) == text) {
             picker->SetItemIndex(i);
             picker->Captions()->SetCaption(text);
-            return;
+            return true;
         }
+    return false;
 }
 
 } // namespace
@@ -155,6 +254,8 @@
         memMemo->setObjectName(QStringLiteral("memMemo"));
         memMemo->setGeometry(24, 70, 460, 96);
         memMemo->setFont(FormFont(14, false));
+        // Tab leaves the box for the grid instead of typing a tab character.
+        memMemo->setTabChangesFocus(true);
         memMemo->setPlaceholderText(QStringLiteral("메모를 입력 하여 주십시오."));
         memMemo->setStyleSheet(
             QStringLiteral("QPlainTextEdit { border: 1px solid #c9ced6; background: #ffffff; }"));
@@ -234,7 +335,15 @@
         sgMemData->setEditTriggers(QAbstractItemView::NoEditTriggers);
         sgMemData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         sgMemData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sgMemData->setFocusPolicy(Qt::NoFocus);
+        // The grid takes the focus from Tab but not from a mouse press, so after a click on a row
+        // typing still goes to the text box. Tab leaves the grid rather than walking its cells.
+        sgMemData->setFocusPolicy(Qt::TabFocus);
+        sgMemData->setTabKeyNavigation(false);
+        QWidget::setTabOrder(memMemo, sgMemData);
+        // The focus mark can leave a row whose own selection did not change, so every row is
+        // painted again.
+        QObject::connect(sgMemData, &QTableWidget::itemSelectionChanged, sgMemData->viewport(),
+                         qOverload<>(&QWidget::update));
         sgMemData->setFont(FormFont(13, false));
         sgMemData->setItemDelegate(new TMemoCellPainter(*this, sgMemData));
         sgMemData->viewport()->installEventFilter(new TPressWatcher(FLeftPress, sgMemData));
@@ -253,6 +362,48 @@
         // Paging reuses the month that is on screen, not the pickers' current choice, so changing
         // a picker without pressing search does not change what the pages show.
         test->PageMoveClick = [this](TObject*, int page) { ShowMonthPage(FYear, FMonth, page); };
+
+        // The grid's keys, like the page panel, work on the month that is on screen.
+        const auto chooseRow = [this](int row) {
+            if (!HoldsMemo(sgMemData, row))
+                return;
+            sgMemData->selectRow(row);
+            SelectRow(row);
+        };
+        const auto pageCount = [this] { return ShowMemoMonth(tblMem, FYear, FMonth, FPage).Pages; };
+        // Showing a page clears the text box, so a page that does not exist or is already on
+        // screen is refused instead of being shown again.
+        const auto turnTo = [this, pageCount](int page) {
+            if (page == FPage || page < 1 || page > pageCount())
+                return false;
+            ShowMonthPage(FYear, FMonth, page);
+            return true;
+        };
+        TBookMoves moves;
+        moves.StepRow = [this, chooseRow, turnTo](int step) {
+            const int chosen = ChosenRow(sgMemData);
+            const int row = chosen < 0 ? 0 : chosen + step;
+            if (row >= 0 && row < sgMemData->rowCount())
+                chooseRow(row);
+            else if (turnTo(FPage + step))
+                chooseRow(step > 0 ? 0 : sgMemData->rowCount() - 1);
+        };
+        moves.StepPage = [this, turnTo](int step) { turnTo(FPage + step); };
+        moves.FirstPage = [turnTo] { turnTo(1); };
+        moves.LastPage = [turnTo, pageCount] { turnTo(pageCount()); };
+        moves.StepMonth = [this](int step) {
+            // Counted in months, so December and January need no case of their own.
+            const int months = FYear * 12 + (FMonth - 1) + step;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            // The pickers follow the grid, so it stops at the years they offer.
+            if (!PickItem(btnYear, std::to_string(year)))
+                return;
+            PickItem(btnMonth, std::to_string(month));
+            ShowMonthPage(year, month, 1);
+        };
+        moves.DeleteChosen = [this] { DeleteRow(ChosenRow(sgMemData)); };
+        sgMemData->installEventFilter(new TBookKeys(std::move(moves), sgMemData));
     }
 
     // LoadMainMemos reads the same DataDir + kMemoFileName path, so the main window's memo list
@@ -314,7 +465,8 @@
         sgMemData->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.Date)));
         sgMemData->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.Delete)));
     }
-    // The rebuilt rows start with no row chosen, so the text box, just cleared, matches the grid.
+    // The rebuilt rows start with no row chosen, so the text box, just cleared, matches the grid;
+    // the arrow keys then begin at the first row.
     sgMemData->clearSelection();
     test->SetTotalPage(shown.Pages);
     test->SetCurrentPage(FPage);
@@ -366,15 +518,13 @@
 // The grid row is only a position on the page: MemoTextAt finds the memo from FPage and the row,
 // and a row with no date is the empty-list row.
 void TfMemo::SelectRow(int row) {
-    QTableWidgetItem* date = sgMemData->item(row, 1);
-    if (!date || date->text().isEmpty())
-        return; // the "no memo" row has nothing behind it
+    if (!HoldsMemo(sgMemData, row))
+        return;
     memMemo->setPlainText(QString::fromStdString(MemoTextAt(tblMem, FPage, row)));
 }
 
 void TfMemo::DeleteRow(int row) {
-    QTableWidgetItem* date = sgMemData->item(row, 1);
-    if (!date || date->text().isEmpty())
+    if (!HoldsMemo(sgMemData, row))
         return;
     if (AskMessageBox("메모삭제", "메모를 삭제하시겠습니까?", mbYes | mbNo) != mrYes)
         return;
